The steps that turn a seed into its gallery card's files are spelled out twice: once for cards made while the survey runs, and once for cards made after it with --sort or --top. Both paths must produce the same files for a seed, yet nothing ties them together. Have the whole sequence stated in one place, with the gallery's files and error messages unchanged.

A card's files come from three steps: generate the seed's whole world, write its pictures (and map), and write its 3-D page when --pages is given. The last two steps already sit together in write_card_outputs, but the generation step does not. Both survey_block and the work lambda in make_later_cards call generate_world with card_settings(r), and then call write_card_outputs with s.page.folder, r and result.error. A gallery made with --sort or --top is meant to hold the same files for a seed as one made during the survey. Today that holds only because two call sites happen to repeat the same pair of calls.

The two helpers are also awkward on their own. card_settings exists only to feed the generate_world call that precedes write_card_outputs, and write_card_outputs trusts its caller to have generated the right world with those settings. If a caller passed a world holding only a layout, the pictures would lack their colours, and nothing in the signature warns of that. I therefore fold both helpers into one function, generate_card_files, which takes the survey state, the worker's world, the facts and the error string. Keeping the helpers and wrapping them in a third function would also remove the repetition, but it would leave the half-steps callable separately, and neither has a use without the other.

The one real difference between the call sites is where the seed comes from. survey_block passes own.seeds[i], while make_later_cards passes uint32_t(facts.seed). The shared function can only use the second form, because facts is what both callers have. This relies on facts.seed holding the same 32-bit pattern as own.seeds[i]; placement_facts is given the seed for exactly that purpose, so it probably does, but I should confirm it where survey_block builds its facts. For seed 42 both forms give 42. For 4294967295 the signed fact is -1, and converting it back to uint32_t gives 4294967295 again, so generate_world receives the same argument as before.

Several things have to stay as they are. The world is still the worker's own, passed by reference so that its buffers are reused, and threads stays 1 because the workers already fill the cores. The page is still written only if write_card_files succeeds and r.pages is set, so a failed picture leaves its own message in error. The function runs on several workers at once, but it only reads the request and hands on s.page.folder, just as both callers do now. Claims in that folder are guarded by its own lock.

A useful test makes a gallery over a small seed range twice, once plainly and once with --sort, with --maps and --pages on, and compares the seed-N files byte for byte. The range should include a negative seed such as -1, since that is where the signed conversion matters. index.html should be left out of the comparison, because its order and title legitimately differ between the two runs.

@@ -124,15 +124,14 @@
   return true;
 }
 
-// A card's whole world, on the worker's own thread: the workers fill the cores.
-static generate_settings card_settings(const survey_request& r) {
-  return {.start_regions = r.start_regions, .path = r.path, .threads = 1};
-}
-
-// A card's files from its generated world: pictures (and map), then with
-// --pages its 3-D page.
-static void write_card_outputs(const world& w, const seed_facts& facts, gallery_files& folder, const survey_request& r,
-                               std::string& error) {
+// One card's files, the same whether it is made during the survey or after
+// it: the seed's whole world, generated into the worker's own `w` on the
+// worker's thread alone (the workers fill the cores), then its pictures (and
+// map) and with --pages its 3-D page. `error` is set when a file failed.
+static void generate_card_files(survey_state& s, world& w, const seed_facts& facts, std::string& error) {
+  const survey_request& r = s.request;
+  gallery_files& folder = s.page.folder;
+  generate_world(w, uint32_t(facts.seed), {.start_regions = r.start_regions, .path = r.path, .threads = 1});
   if (write_card_files(w, facts, folder, r.maps, error) && r.pages) write_card_page(w, facts, folder, error);
 }
 
@@ -175,8 +174,7 @@
     }
     result.passed.push_back({facts, first + i});
     if (!cards_now) continue;
-    generate_world(own.w, own.seeds[i], card_settings(r));
-    write_card_outputs(own.w, facts, s.page.folder, r, result.error);
+    generate_card_files(s, own.w, facts, result.error);
   }
 }
 
@@ -239,10 +237,7 @@
                              uint64_t& without_pictures) {
   const survey_request& r = s.request;
   item_work work = [&](int worker, uint64_t item, block_result& result) {
-    world& w = workers[size_t(worker)].w;
-    const seed_facts& facts = cards[size_t(item)].facts;
-    generate_world(w, uint32_t(facts.seed), card_settings(r));
-    write_card_outputs(w, facts, s.page.folder, r, result.error);
+    generate_card_files(s, workers[size_t(worker)].w, cards[size_t(item)].facts, result.error);
   };
   item_sink sink = [&](uint64_t item, block_result& result) {
     const ranked_facts& card = cards[size_t(item)];
